tarvex-cli can extract files from a disk image and add host files to one, but it cannot take TR-DOS files straight from one image to another. The user has to go through a host folder. Add `files copy [options] IMAGE TARGET [FILE...]`, with `--from` and `--to` naming the formats IMAGE and TARGET are read in, and `--replace` and `--compact` as `add` has them. Without FILE, every live file is copied. Ambiguous duplicates or too little room must be refused with a reason and leave TARGET unwritten. IMAGE is never written. The help must mention the command.

The `files` command today has list, extract, add and delete, and its usage line names exactly those four. Each of them works on catalogue files inside an image or on files of the host. None takes a file off one image and puts it on another, so a user who wants to merge two disks has to extract into a folder and add from that folder.

The detour works, but it is clumsy. The host folder needs cleaning up afterwards, and the names on the host have to survive characters that a file system refuses. Two entries that differ only in letter case get a suffix there. A direct copy has none of these problems, because the catalogue entry itself can travel with its sectors.

I considered building copy from the existing extract and add steps with a temporary folder in between. That would keep every weakness of the detour and add cleanup on failure. The TR-DOS layer already offers `ReadTrdosFile`, which gives the sector bytes an entry points at, and `AddTrdosFile`, which takes an entry with its data and places it at the first free sector. Those two are enough, so no host file is involved.

The whole sectors have to travel, not just the bytes the length field counts. `TakeFiles` therefore keeps what `ReadTrdosFile` returns, which is `SectorCount` times 256 bytes. A BASIC program can hold data after its counted length, and cutting to that length would lose it. The entry goes along unchanged, so name, type, start and length are those of the source. Its old track and sector should not matter, since `AddTrdosFile` says it uses the first free sector.

The command reads the source completely before it opens the target. `RunCopy` reuses `ReadPickedFiles`, so FILE words should mean what they mean for the other commands, and giving none picks the live files. A word such as `#3` can still name a deleted entry. `TakeFiles` skips those, because copying a deleted entry would put a file with a control byte in its name on the target.

Duplicates need care. A disk image can carry two live files with the same name and type. Without `--replace` the second would be refused because of the first, which is a confusing reason. With `--replace` it is worse: the second would delete the copy made a moment earlier, and one file would vanish from the result without a word. So `TakeFiles` refuses when two picked files share name and type, and its text points at `#N`. With `#2` as the word only one entry is picked, and the copy goes through.

Room is the other case worth checking up front. `AddTrdosFile` refuses a file that does not fit, but it would do so somewhere in the middle and speak of that one file only. `PutFiles` sums `SectorCount` over the taken files and compares the sum with `FreeSectors` before adding anything. Replacing gives no room back, because a deleted file's sectors stay taken until the disk is compacted, so the comparison holds with `--replace` too. `--compact` still runs afterwards, as its help text says.

Take an example. `files copy a.trd b.trd GAME`, where `a.trd` holds GAME.B with 5 sectors and GAME.C with 30, currently meets a parser that has no `copy` subcommand, and probably ends as a usage error. With the new code both entries are picked. If `b.trd` has 20 free sectors, the command says that the files need 35 sectors and only 20 are free, and returns status 1. With 100 free and no clash, it writes `b.trd` and reports `GAME.B -> b.trd` and `GAME.C -> b.trd` before the summary line.

Failures have to name the right image, since there are now two. Anything that goes wrong with the source is reported under `o.image`, and anything with the target under `o.target`. A refusal from `AddTrdosFile` gets the file's title in front, because its reason may not say which file it concerned. All changes are made to the target's model in memory, so returning before `Finish` leaves the file on disk as it was. The source is never handed to a writer at all.

`Finish` already takes the image name as a parameter separate from the options, so it serves the target directly. I pass `IfNameTaken::kReplace`, as delete does, because the target is an existing image that is being changed. Compaction, the save and the summary line then behave as they do for the other commands.

Formats need two options. `--from` keeps its meaning and applies to IMAGE. For TARGET I use `--to`, which binds to the existing `toFormat` field; the target is read with that reader and written back in the same format. An unknown name must be bad usage in both cases. The check for `--from` sits inline in `RunFilesCommand`, so I move it into `PickReader` and call it for both. For `--from` the result stays the same: an empty name leaves the reader unset, and an unknown one gives the `UnknownFormat` text.

One case I leave alone is giving the same path for IMAGE and TARGET. Without `--replace`, the first file clashes with itself and the command is refused. With `--replace`, the files are stored again at the end and their old entries are marked deleted. That is pointless but loses nothing, because the bytes were taken before the target changed. I do not think it deserves a path comparison of its own.

The texts around the command have to follow. The usage gets a line of its own for copy, since it takes two images and the shared line for the other four does not describe it. The description of `files` names copy, and the comment about four subcommands becomes five. The new command also joins the loop that sets `TakeLast`. Whether a default set after the options were made still reaches them has to be checked, but that question is the same for every command in the loop.

Tests should copy one file and compare its entry fields and all its sector bytes on the target, including bytes past the counted length. They should pin that a name clash without `--replace`, a duplicate in the source and a lack of room each return 1 and leave the target byte for byte as it was. An unknown `--to` should return 2. A copy between two formats, with the source file unchanged afterwards, completes the set.

@@ -30,6 +30,7 @@
 // "NEW DISK".
 struct FilesOptions {
     std::string image;
+    std::string target;  // the image copy puts files on; no other command has one
     std::vector<std::string> files;
     std::string fromFormat, toFormat, outputDir = ".", label = "NEW DISK", name, type, start;
     unsigned cylinders = 80, sides = 2;
@@ -262,6 +263,84 @@
     return Finish(disk, o, o.image, kind, IfNameTaken::kReplace, lines, out, err);
 }
 
+// The reader that a format name given with an option picks. An empty name means the option was not
+// given: the reader stays unset and is chosen per image. Returns the reason for bad usage, or nothing.
+std::optional<std::string> PickReader(const std::string& name, std::optional<int>& reader) {
+    if (name.empty()) return std::nullopt;
+    reader = FormatByName(name);
+    if (!reader) return UnknownFormat(name);
+    return std::nullopt;
+}
+
+// A file on its way from one image to another: its catalogue entry and the bytes of all its sectors,
+// those past its Length included.
+struct CopiedFile {
+    TrdosFileEntry entry;
+    Bytes sectors;
+};
+
+// The picked files read from the source, in catalogue order. Picked entries that are deleted, which a
+// word can match, are skipped. Two picked files of one name and type are refused: on the target the
+// second would clash with the first or, with --replace, delete it.
+Status TakeFiles(const TZX_Disk& disk, const TrdosCatalogue& catalogue, const std::vector<unsigned>& picked,
+                 std::vector<CopiedFile>& taken) {
+    for (const unsigned i : picked) {
+        const TrdosFileEntry& entry = catalogue.Entries[i];
+        if (entry.Deleted()) continue;
+        const std::string title = TrdosFileTitle(entry);
+        for (const CopiedFile& other : taken)
+            if (other.entry.Name == entry.Name && other.entry.Type == entry.Type)
+                return Status::Failure(Fill(Tr("%s is on the disk more than once (use #N)"), {title}));
+        CopiedFile file{entry, {}};
+        if (Status read = ReadTrdosFile(disk, entry, file.sectors); !read)
+            return Status::Failure(title + ": " + read.reason());
+        taken.push_back(std::move(file));
+    }
+    return Status::Ok();
+}
+
+// The taken files added to the target. The room for all of them is checked first, so the reason gives
+// the whole need and not that of the first file that does not fit. A replaced file frees no sectors
+// until the disk is compacted, so --replace does not change the need.
+Status PutFiles(TZX_Disk& disk, const std::vector<CopiedFile>& taken, IfFileExists ifExists) {
+    TrdosCatalogue catalogue;
+    if (Status listed = ReadTrdosCatalogue(disk, catalogue); !listed) return listed;
+    unsigned needed = 0;
+    for (const CopiedFile& file : taken) needed += file.entry.SectorCount;
+    if (needed > catalogue.FreeSectors)
+        return Status::Failure(Fill(Tr("the files need %s sectors, only %s are free"),
+                                    {std::to_string(needed), std::to_string(catalogue.FreeSectors)}));
+    for (const CopiedFile& file : taken)
+        if (Status added = AddTrdosFile(disk, file.entry, file.sectors, ifExists); !added)
+            return Status::Failure(TrdosFileTitle(file.entry) + ": " + added.reason());
+    return Status::Ok();
+}
+
+// IMAGE is only read; TARGET is changed in memory and written back by Finish, so a failure before that
+// leaves both files as they were. Each failure is reported under the image it concerns.
+int RunCopy(const FilesOptions& o, std::optional<int> from, std::ostream& out, std::ostream& err) {
+    std::optional<int> targetReader;
+    if (auto reason = PickReader(o.toFormat, targetReader)) return BadUsage(err, *reason);
+    TZX_Disk source;
+    ImageKind sourceKind;
+    TrdosCatalogue catalogue;
+    std::vector<unsigned> picked;
+    if (Status read = ReadPickedFiles(o, from, source, sourceKind, catalogue, picked); !read)
+        return Failed(err, o.image, read.reason());
+    std::vector<CopiedFile> taken;
+    if (Status read = TakeFiles(source, catalogue, picked, taken); !read) return Failed(err, o.image, read.reason());
+
+    TZX_Disk target;
+    ImageKind kind;
+    if (Status read = ReadImageForChange(target, o.target, targetReader, kind); !read)
+        return Failed(err, o.target, read.reason());
+    const IfFileExists ifExists = o.replace ? IfFileExists::kReplace : IfFileExists::kRefuse;
+    if (Status put = PutFiles(target, taken, ifExists); !put) return Failed(err, o.target, put.reason());
+    std::vector<std::string> lines;
+    for (const CopiedFile& file : taken) lines.push_back(TrdosFileTitle(file.entry) + " -> " + ShownName(o.target));
+    return Finish(target, o, o.target, kind, IfNameTaken::kReplace, lines, out, err);
+}
+
 // The format name and the add options are checked before anything is built. A refusal from
 // FormatTrdos, such as an unsupported cylinder or side count or label, also counts as bad usage
 // with status 2. Only --overwrite lets the new image replace an existing file.
@@ -289,7 +368,8 @@
 
 std::string FilesUsageLines() {
     return std::string("  ") + kProgram + Tr(" files list|extract|add|delete [options] IMAGE [FILE...]") + "\n" + "  " +
-           kProgram + Tr(" new --to FORMAT [options] IMAGE [FILE...]") + "\n";
+           kProgram + Tr(" files copy [options] IMAGE TARGET [FILE...]") + "\n" + "  " + kProgram +
+           Tr(" new --to FORMAT [options] IMAGE [FILE...]") + "\n";
 }
 
 // The lambdas add the same options to several subcommands, all bound to the one FilesOptions and
@@ -301,7 +381,7 @@
     CLI::App app{Tr("TR-DOS files in and out of disk images, and new empty disks."), kProgram};
     app.set_help_flag("-h,--help", Tr("print this help and exit"));
     // Exactly one of files and new must be given. files in turn requires exactly one of its own
-    // four subcommands.
+    // five subcommands.
     app.require_subcommand(1, 1);
     app.get_formatter()->label("REQUIRED", "");
     auto image = [&](CLI::App& command, const std::string& what) {
@@ -323,7 +403,7 @@
     };
     const std::string fileWords = Tr("NAME.T, NAME or #N (catalogue position); none: every file");
 
-    CLI::App* filesCommand = app.add_subcommand("files", Tr("list, extract, add or delete TR-DOS files"));
+    CLI::App* filesCommand = app.add_subcommand("files", Tr("list, extract, add, delete or copy TR-DOS files"));
     filesCommand->require_subcommand(1, 1);
     CLI::App* list = filesCommand->add_subcommand("list", Tr("print the TR-DOS catalogue of every IMAGE"));
     from(*list);
@@ -351,6 +431,17 @@
     image(*deleteCommand, Tr("the disk image, written back in its format"));
     files(*deleteCommand, Tr("NAME.T, NAME or #N (catalogue position)"));
     deleteCommand->get_option("FILE")->required();
+    // The positionals are filled in the order they are added here: IMAGE, TARGET, then any FILE words.
+    CLI::App* copyCommand = filesCommand->add_subcommand("copy", Tr("copy files of IMAGE onto the disk image TARGET"));
+    from(*copyCommand);
+    copyCommand->add_option("-t,--to", o.toFormat, Tr("read TARGET with this format's reader"))->type_name("FORMAT");
+    copyCommand->add_flag("--replace", o.replace, Tr("delete a file of the same name and type first"));
+    copyCommand->add_flag("--compact", o.compact, Tr("move the files down over deleted ones afterwards"));
+    image(*copyCommand, Tr("the disk image"));
+    copyCommand->add_option("TARGET", o.target, Tr("the disk image, written back in its format"))
+        ->required()
+        ->type_name("TARGET");
+    files(*copyCommand, fileWords);
 
     CLI::App* newCommand = app.add_subcommand("new", Tr("make an empty TR-DOS disk, with FILEs on it"));
     newCommand->add_option("-t,--to", o.toFormat, Tr("the image format"))->required()->type_name("FORMAT");
@@ -364,7 +455,7 @@
     files(*newCommand, Tr("the files to add (NAME.$T: Hobeta)"));
 
     // A repeated option keeps its last value instead of being a parse error.
-    for (CLI::App* command : {list, extract, addCommand, deleteCommand, newCommand})
+    for (CLI::App* command : {list, extract, addCommand, deleteCommand, copyCommand, newCommand})
         command->option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
     // The argument vector is passed reversed, as in the convert/info parser, since CLI11's vector
     // overload of parse takes the arguments in reverse order.
@@ -381,15 +472,12 @@
         return BadUsage(err, e.what());
     }
     std::optional<int> reader;
-    // An empty fromFormat means --from was not given, and the reader is chosen per image.
-    if (!fromFormat.empty()) {
-        reader = FormatByName(fromFormat);
-        if (!reader) return BadUsage(err, UnknownFormat(fromFormat));
-    }
+    if (auto reason = PickReader(fromFormat, reader)) return BadUsage(err, *reason);
     if (list->parsed()) return RunList(o, reader, out, err);
     if (extract->parsed()) return RunExtract(o, reader, out, err);
     if (addCommand->parsed()) return RunAdd(o, reader, out, err);
     if (deleteCommand->parsed()) return RunDelete(o, reader, out, err);
+    if (copyCommand->parsed()) return RunCopy(o, reader, out, err);
     // Since exactly one subcommand is required, reaching this line means new was the one parsed.
     return RunNew(o, out, err);
 }
